The event detection view's tests run the detector only on upward pulses, with the same two thresholds and the lower duration limit left at 0. A mistake in how the parameters window reaches the detector could therefore go unnoticed. Please cover negative polarity, signals lying between the two thresholds, events shorter than the lower limit, and a start that succeeds after an oversized histogram was refused. Also pin down which settings a restart picks up on the kept detector, and which ones wait for a reset. Existing checks must stay as strict as they are.

The runs that check numbers in this test class all look alike. `resultsAndRate`, `csvBody`, `scatterKeepsTheLatestPoints` and `labBookEntry` each set the rate to 1000, put 10 in `firstThresholdSpin` and 5 in `secondThresholdSpin`, and send pulses that rise from 0 to a positive level. The numbers they check are exact, but they all come from one corner of the settings.

That leaves real gaps. With positive pulses and thresholds of 10 and 5, nothing in these runs shows that the negative polarity reaches the detector. The pulses in `resultsAndRate` and `labBookEntry` jump straight between 0 and 50, so the signal never rests between the two thresholds. A detector that ignored the second threshold and ended events at the first would give the same numbers there.

The duration limits are covered on one side only. `csvBody` sets `upperSpin` and `binSpin` from its row and never touches `lowerSpin`. Take pulses of 2, 3 and 1 ms in that order. With the lower limit at 0 and the upper limit at 3.1, all three are accepted, so the count is 3 and the mean dwell is 2 ms. With a lower limit of 1.5, the 1 ms pulse has to go, which leaves a count of 2 and a mean dwell of 2.5 ms. The present test has no way to ask for the second case.

I therefore give the CSV rows a `lower` column. The two existing rows pass 0, which is the limit they run with today, so their expected bodies stay as they are. In `csvBody` I set the lower limit after the upper limit and the bin, because the view's own rules may move neighbouring boxes. By then the window runs up to 3.1 with a bin of 1, so 1.5 fits without pushing anything.

In the new CSV row I put the short pulse last on purpose. The detector keeps the inter-event times of discarded events, so the three intervals are 101, 198 and 197 ms, and their mean is written as 0.165333 s. If the short pulse came first, the expected mean would also depend on whether a discarded event moves the point from which the next interval is measured. I have not confirmed that, so the row does not rest on it. I also choose 3.1 rather than 3 for the upper limit, so that the 3 ms event does not sit exactly on a boundary.

For polarity and hysteresis I want one data-driven test rather than copies of `resultsAndRate`. Each row gives the polarity, the two thresholds and one period of 100 instants, then the event count and the two labels it expects. The first two rows share a signal with 2 instants at 50 and 3 instants at -50. The positive polarity must report a dwell of 2 and an inter-event time of 89.3, and the negative polarity must report 3 and 92.4. A single signal holding both kinds of pulse shows which kind was taken, whereas a signal with no matching pulse would only give a count of 0, which is already true before any data arrives.

The hysteresis rows use a pulse of 50, 7, 50 and a lone 7 elsewhere in the period. With thresholds 10 and 5, the dip to 7 does not end the event and the lone 7 does not start one, so there are 10 events of 3 ms. If the dip goes to 2 instead, the event ends and a second one starts: 20 events of 1 ms, with a mean interval of (11 + 10 × 1 + 9 × 97) / 20 = 44.7 ms. The mirrored signals under negative polarity must give the same figures.

The next question is when a setting takes effect. The view hands thresholds and polarity to the detector at every start, while the duration window and the bin reach only a newly built detector. That is a deliberate difference which a user can easily trip over, and a small refactoring of the start path could blur it. I want one test for each half of the rule.

The threshold test keeps one detector through three runs over a single signal: 2 instants at 20, 4 instants at 50 and two pulses of 5 instants at -50 per period. Thresholds 10 and 5 take 20 events with a mean dwell of 3, thresholds 30 and 25 take 10 events with a dwell of 4, and the negative polarity with -10 and -5 takes 20 events with a dwell of 5. The counts differ between consecutive runs so that `runOneBatch`, which waits for an exact count, cannot be satisfied by a number left over from the run before.

The duration test starts with an upper limit of 3 and pulses of 2 and 4 ms, so only the 2 ms pulses count. After a stop I change the window to 3 to 5 and the bin to 0.5. A restart must keep the same detector with its limits of 0 and 0.003 s and its old bin. For that restart I read the detector's getters instead of counting events, because the count would again be 10. After a stopped reset, the next start must use 0.003 and 0.005 s and count only the 4 ms pulses.

`refusedStart` currently ends once the refusal has left nothing behind. The message tells the user to raise the bin or lower the upper limit, so following that advice should work. For the row with a channel I set the upper limit to 10 and press the same button. The lower limit of 999990 has to give way, which the window rule handles by placing it one bin below, at 9.99. I check that value, then that the view runs, holds a detector and can be stopped. The row without a channel has no such remedy in the window, so it returns after the existing checks.

With this many runs, the repeated setup deserves a home. `setThresholds` fills the two boxes and `detectAt1kHz` adds the rate, so a reader sees only the numbers that matter. `signalOf` takes over the point lookup that `csvBody` does inline and adds an optional period. I keep its input as the same list of `QPointF`, instant and value, because that type already works as a test column and a struct of my own would need a metatype registration.

The linear amplitude ramp in `scatterKeepsTheLatestPoints` is better described by its formula than by a list, so that test changes only its setup. In `resultsAndRate` and `labBookEntry` the signals become lists holding the same instants and the same level of 50, so the figures they expect stay valid.

I leave the sign of the amplitude under negative polarity unchecked. The scatter plot probably shows it as -50, but I would have to confirm that in the detector before writing it into a test. Counts, dwell times, intervals and the rate are enough to show that the polarity arrives. The rate follows from the same rule as in `resultsAndRate`: the start and one call to `updateView` make two refreshes, so 10 events read as 5 and 20 events as 10.

@@ -1,6 +1,7 @@
 // The event detection view on a streaming device stand-in: the parameter
-// rules, results and event rate across runs, the CSV body, the lab-book entry,
-// refused starts, resets, zooms and a screenshot.
+// rules, results and event rate across runs, what each detection setting does
+// and when it takes effect, the CSV body, the lab-book entry, refused starts,
+// resets, zooms and a screenshot.
 #include "acquisition/analyses/EventDetectionView.h"
 #include "acquisition/recording/LabBookEventEventsDetection.h"
 #include "common/analysis/AnalysisPlot.h"
@@ -83,6 +84,32 @@
     for (const QwtTextLabel *l : plot->findChildren<QwtTextLabel *>())
         texts << l->text().text();
     return texts;
+}
+
+void setThresholds(const Rig &rig, double first, double second)
+{
+    box(rig, "firstThresholdSpin")->setValue(first);
+    box(rig, "secondThresholdSpin")->setValue(second);
+}
+
+// At 1 kHz one instant lasts 1 ms, so pulse lengths in instants read as milliseconds.
+void detectAt1kHz(const Rig &rig, double first, double second)
+{
+    rig.view->onSamplingRateChanged(1000, 1000);
+    setThresholds(rig, first, second);
+}
+
+// A signal given by its (instant, value) points, 0 at every other instant. With a period, the
+// points lie in its first `period` instants and repeat from there on.
+auto signalOf(const QVector<QPointF> &points, qint64 period = 0)
+{
+    return [points, period](qint64 n, int) {
+        const qint64 instant = period > 0 ? n % period : n;
+        for (const QPointF &p : points)
+            if (qint64(p.x()) == instant)
+                return float(p.y());
+        return 0.0f;
+    };
 }
 
 // A run at 1 kHz whose first batch the detector has taken once it counts `events`.
@@ -258,11 +285,9 @@
     void resultsAndRate()
     {
         Rig rig;
-        rig.view->onSamplingRateChanged(1000, 1000);
-        box(rig, "firstThresholdSpin")->setValue(10);
-        box(rig, "secondThresholdSpin")->setValue(5);
+        detectAt1kHz(rig, 10, 5);
         // Two-instant events every 100 instants: 11 ms to the first, then 98 ms.
-        rig.device.setValues([](qint64 n, int) { return n % 100 == 10 || n % 100 == 11 ? 50.0f : 0.0f; });
+        rig.device.setValues(signalOf({{10, 50}, {11, 50}}, 100));
         QVERIFY(runOneBatch(rig, 10)); // refresh 1 at the start
         rig.view->updateView();        // 2
         // Ten intervals of 11 ms, then nine of 98 ms: (11 + 9 × 98) / 10 = 89.3. The dwell of 2 is
@@ -290,10 +315,141 @@
         rig.stop();
     }
 
+    // What counts as an event under either polarity: it starts beyond the
+    // first threshold and lasts until the signal comes back over the second.
+    void detection_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QVector<QPointF>>("period"); // (instant, value) in every 100; the others are 0
+        QTest::addColumn<quint64>("events");
+        QTest::addColumn<QString>("interEvent");
+        QTest::addColumn<QString>("dwell");
+
+        // Two instants up and three down in one signal, so the dwell tells which pulses were taken.
+        const QVector<QPointF> both{{10, 50}, {11, 50}, {50, -50}, {51, -50}, {52, -50}};
+        // Intervals of 11 ms, then nine of 98 ms.
+        QTest::newRow("positive polarity takes the pulses up")
+            << false << 10.0 << 5.0 << both << quint64(10) << "89.3" << "2";
+        // Intervals of 51 ms, then nine of 97 ms.
+        QTest::newRow("negative polarity takes the pulses down")
+            << true << -10.0 << -5.0 << both << quint64(10) << "92.4" << "3";
+
+        // 7 lies between the thresholds: it neither ends the event at 10 nor starts one at 50.
+        // Intervals of 11 ms, then nine of 97 ms.
+        QTest::newRow("a dip between the thresholds")
+            << false << 10.0 << 5.0 << QVector<QPointF>{{10, 50}, {11, 7}, {12, 50}, {50, 7}} << quint64(10)
+            << "88.4" << "3";
+        QTest::newRow("a dip between the thresholds, negative")
+            << true << -10.0 << -5.0 << QVector<QPointF>{{10, -50}, {11, -7}, {12, -50}, {50, -7}} << quint64(10)
+            << "88.4" << "3";
+
+        // 2 is back over the second threshold, so each period holds two events of one instant, 1 ms
+        // apart: (11 + 10 × 1 + 9 × 97) / 20 = 44.7.
+        QTest::newRow("a dip past the second threshold")
+            << false << 10.0 << 5.0 << QVector<QPointF>{{10, 50}, {11, 2}, {12, 50}} << quint64(20) << "44.7" << "1";
+        QTest::newRow("a dip past the second threshold, negative")
+            << true << -10.0 << -5.0 << QVector<QPointF>{{10, -50}, {11, -2}, {12, -50}} << quint64(20) << "44.7"
+            << "1";
+    }
+    void detection()
+    {
+        QFETCH(bool, negative);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QVector<QPointF>, period);
+        QFETCH(quint64, events);
+        Rig rig;
+        rig.child<QRadioButton>(negative ? "negativeButton" : "positiveButton")->click();
+        detectAt1kHz(rig, first, second);
+        rig.device.setValues(signalOf(period, 100));
+        QVERIFY(runOneBatch(rig, events)); // refresh 1 at the start
+        rig.view->updateView();            // 2
+        QTEST(text(rig, "interEventValue"), "interEvent");
+        QTEST(text(rig, "dwellValue"), "dwell");
+        QCOMPARE(text(rig, "rateValue"), QString::number(double(events) / 2, 'g', 6));
+        rig.stop();
+    }
+
+    // The thresholds and the polarity reach the detector at every start,
+    // though it stays the same one.
+    void thresholdsAtEveryStart()
+    {
+        Rig rig;
+        // In every 100 instants: 2 at 20, 4 at 50 and twice 5 at -50. The three runs below expect
+        // 20, 10 and 20 events, so no run can pass on the count of the one before.
+        rig.device.setValues(signalOf({{10, 20},  {11, 20},  {50, 50},  {51, 50},  {52, 50},  {53, 50},
+                                       {80, -50}, {81, -50}, {82, -50}, {83, -50}, {84, -50}, {90, -50},
+                                       {91, -50}, {92, -50}, {93, -50}, {94, -50}},
+                                      100));
+        detectAt1kHz(rig, 10, 5);
+        QVERIFY(runOneBatch(rig, 20));
+        rig.view->updateView();
+        // Both pulses up: (2 + 4) / 2.
+        QCOMPARE(text(rig, "dwellValue"), QString("3"));
+        EventDetectionAnalysis *detector = rig.held();
+        rig.stop();
+
+        // 20 no longer reaches the first threshold.
+        setThresholds(rig, 30, 25);
+        QVERIFY(runOneBatch(rig, 10));
+        QCOMPARE(rig.held(), detector);
+        rig.view->updateView();
+        QCOMPARE(text(rig, "dwellValue"), QString("4"));
+        rig.stop();
+
+        rig.child<QRadioButton>("negativeButton")->click();
+        setThresholds(rig, -10, -5);
+        QVERIFY(runOneBatch(rig, 20));
+        QCOMPARE(rig.held(), detector);
+        rig.view->updateView();
+        QCOMPARE(text(rig, "dwellValue"), QString("5"));
+        rig.stop();
+    }
+
+    // The duration window and the bin wait for a new detector: a start after
+    // a stop keeps the old ones, a start after a reset takes the new ones.
+    void durationWindowAfterReset()
+    {
+        Rig rig;
+        detectAt1kHz(rig, 10, 5);
+        box(rig, "upperSpin")->setValue(3);
+        // Pulses of 2 and 4 ms: the first window takes the short ones, the second the long ones.
+        rig.device.setValues(signalOf({{10, 50}, {11, 50}, {50, 50}, {51, 50}, {52, 50}, {53, 50}}, 100));
+        QVERIFY(runOneBatch(rig, 10));
+        rig.view->updateView();
+        QCOMPARE(text(rig, "dwellValue"), QString("2"));
+        EventDetectionAnalysis *detector = rig.held();
+        const float bin = detector->getDwellBin();
+        rig.stop();
+
+        box(rig, "upperSpin")->setValue(5);
+        box(rig, "lowerSpin")->setValue(3);
+        box(rig, "binSpin")->setValue(0.5);
+        rig.start();
+        QCOMPARE(rig.held(), detector);
+        // The detector keeps its limits in seconds.
+        QCOMPARE(detector->getMinDuration(), 0.0);
+        QCOMPARE(detector->getMaxDuration(), 0.003);
+        QCOMPARE(detector->getDwellBin(), bin);
+        rig.stop();
+
+        rig.view->reset();
+        QVERIFY(runOneBatch(rig, 10));
+        QCOMPARE(rig.held()->getMinDuration(), 0.003);
+        QCOMPARE(rig.held()->getMaxDuration(), 0.005);
+        QVERIFY(rig.held()->getDwellBin() > bin);
+        rig.view->updateView();
+        QCOMPARE(text(rig, "dwellValue"), QString("4"));
+        rig.stop();
+    }
+
     // The body, byte for byte: rows of four fields, the non-negative bins
     // beside the scatter points, whichever list is longer.
     void csvBody_data()
     {
+        QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("bin");
         QTest::addColumn<QVector<QPointF>>("high"); // (instant, value); the others are 0
@@ -305,7 +461,7 @@
         QTest::addColumn<QString>("body");
         // 1 and 2 ms accepted, 3 ms discarded: intervals 101, 199, 198 ms.
         QTest::newRow("more bins than points")
-            << 2.0 << 0.5
+            << 0.0 << 2.0 << 0.5
             << QVector<QPointF>{{100, 50}, {300, 40}, {301, 40}, {500, 30}, {501, 30}, {502, 30}} << quint64(2)
             << "Channel 1\nINTEREVENT,DWELL,COUNT\n0.166,0.0015,2\n"
                "HISTOGRAM X [ms],HISTOGRAM Y [events],SCATTER X [pA],SCATTER Y [ms]\n"
@@ -313,34 +469,39 @@
         // Bins 0 and 1, with three 1 ms events in bin 1. The intervals are 101, 99 and 99 ms, a
         // mean of 0.0996667 s, and the third scatter point is written with empty histogram fields.
         QTest::newRow("more points than bins")
-            << 1.0 << 1.0 << QVector<QPointF>{{100, 50}, {200, 50}, {300, 50}} << quint64(3)
+            << 0.0 << 1.0 << 1.0 << QVector<QPointF>{{100, 50}, {200, 50}, {300, 50}} << quint64(3)
             << "Channel 1\nINTEREVENT,DWELL,COUNT\n0.0996667,0.001,3\n"
                "HISTOGRAM X [ms],HISTOGRAM Y [events],SCATTER X [pA],SCATTER Y [ms]\n"
                "0,0,50,1\n1,3,50,1\n,,50,1\n";
+        // 2 and 3 ms accepted, 1 ms discarded by lower 1.5, so bin 1 stays empty. The intervals are
+        // 101, 198 and 197 ms, the discarded event's included: a mean of 0.165333 s. The dwell is
+        // (2 + 3) / 2 = 2.5 ms.
+        QTest::newRow("an event below the lower limit")
+            << 1.5 << 3.1 << 1.0
+            << QVector<QPointF>{{100, 50}, {101, 50}, {300, 40}, {301, 40}, {302, 40}, {500, 30}} << quint64(2)
+            << "Channel 1\nINTEREVENT,DWELL,COUNT\n0.165333,0.0025,2\n"
+               "HISTOGRAM X [ms],HISTOGRAM Y [events],SCATTER X [pA],SCATTER Y [ms]\n"
+               "0,0,50,2\n1,0,40,3\n2,1,,\n3,1,,\n";
     }
     void csvBody()
     {
         QFETCH(double, upper);
         QFETCH(double, bin);
+        QFETCH(double, lower);
         QFETCH(QVector<QPointF>, high);
         QFETCH(quint64, events);
         QFETCH(QString, body);
         Rig rig;
         // Before any run there is nothing to export, and the body is empty.
         QCOMPARE(rig.view->getCsvResult(), QString());
-        rig.view->onSamplingRateChanged(1000, 1000);
-        box(rig, "firstThresholdSpin")->setValue(10);
-        box(rig, "secondThresholdSpin")->setValue(5);
+        detectAt1kHz(rig, 10, 5);
+        // Lower goes last: the window is then wide enough for the view's rules to leave it alone.
         box(rig, "upperSpin")->setValue(upper);
         box(rig, "binSpin")->setValue(bin);
-        rig.device.setValues([high](qint64 n, int) {
-            for (const QPointF &p : high)
-                if (qint64(p.x()) == n)
-                    return float(p.y());
-            return 0.0f;
-        });
-        // The values lambda gives each listed instant its value and 0 to every other instant, so
-        // pulse lengths and amplitudes follow from the instants in the row.
+        box(rig, "lowerSpin")->setValue(lower);
+        // Each listed instant has its value and every other instant 0, so pulse lengths and
+        // amplitudes follow from the instants in the row.
+        rig.device.setValues(signalOf(high));
         QVERIFY(runOneBatch(rig, events));
         rig.stop();
         // The separator is set after the stop, and the body uses it for every field.
@@ -353,9 +514,7 @@
     void scatterKeepsTheLatestPoints()
     {
         Rig rig;
-        rig.view->onSamplingRateChanged(1000, 1000);
-        box(rig, "firstThresholdSpin")->setValue(10);
-        box(rig, "secondThresholdSpin")->setValue(5);
+        detectAt1kHz(rig, 10, 5);
         // One-instant events, each its number + 20 high.
         rig.device.setValues([](qint64 n, int) { return n % 2 == 0 ? float(20 + n / 2) : 0.0f; });
         // 140288 instants hold 70144 one-instant pulses; the wait ends once 70000 are counted.
@@ -390,12 +549,10 @@
         // This first click, before any run, sends an entry built from "--" labels, which is read
         // as 0.
         rig.view->onLabBookClicked();
-        rig.view->onSamplingRateChanged(1000, 1000);
-        box(rig, "firstThresholdSpin")->setValue(10);
-        box(rig, "secondThresholdSpin")->setValue(5);
+        detectAt1kHz(rig, 10, 5);
         // One 1 ms pulse at instant 100 and one 2 ms pulse at 300 and 301: mean dwell 1.5 ms, mean
         // interval (101 + 199) / 2 = 150 ms, and 2 events over 2 refreshes give a rate of 1.
-        rig.device.setValues([](qint64 n, int) { return n == 100 || n == 300 || n == 301 ? 50.0f : 0.0f; });
+        rig.device.setValues(signalOf({{100, 50}, {300, 50}, {301, 50}}));
         rig.child<QSpinBox>("channelSpin")->setValue(1);
         QVERIFY(runOneBatch(rig, 2));
         rig.view->updateView();
@@ -456,6 +613,17 @@
         QVERIFY(!rig.button("Stop analysis")->isEnabled());
         QVERIFY(!rig.button("Export analysis results")->isEnabled());
         QCOMPARE(rig.view->getCsvResult(), QString());
+        if (channels == 0)
+            return;
+        // The message's advice works: with the upper limit lowered to 10 the histograms fit, and the
+        // same button starts the run. Lower follows to one bin below upper.
+        box(rig, "upperSpin")->setValue(10);
+        QCOMPARE(box(rig, "lowerSpin")->value(), 9.99);
+        rig.start();
+        QVERIFY(rig.view->isRunning());
+        QVERIFY(rig.held());
+        QVERIFY(rig.button("Stop analysis")->isEnabled());
+        rig.stop();
     }
 
     // A reset while running restarts with a new detector and fresh plots (the
